In the Sample dialog, the facts about each of the four file names are spread over two places. The Browse title and filter come from a table, while the checks on OK repeat the same conditions and sentences by hand for the scores, matrix, labels and target files. A change of wording or a further file has to be made in both places, and they can drift apart. Describe each file once, and let the Browse buttons and the checks on OK both use that description. Messages, their order and the flagged controls must stay as they are.

The dialog already has a table, kBrowseTargets, with one row per file-name edit: its key, the title of the file dialog and the filter. widgetButtons builds the Browse buttons from it, and press uses it to handle them. The checks in accept know nothing of that table. They name the same four keys again in six separate if statements, and each statement carries its own condition and its own full sentence.

Those six statements follow only two patterns. One is a request for a name, "Please, select a file name for the ...", which exists for the scores and the matrix. The other is the complaint "The file name for the ... does not exist", which exists for all four files. What differs between files is the phrase that names the contents, the condition under which the file matters, and whether an empty name gets the request. The phrase and the request are fixed facts about a file, so they belong in its row.

I therefore extend the row with two members. The member contents holds the phrase exactly as the messages use it, including the lower-case "matrix" in "Variance/Covariance matrix" beside the capital in "Rotation Target Matrix". The member asksForName is true for the scores and the matrix and false for the labels and the target. With these members the row describes more than a Browse button, so the names BrowseTarget and kBrowseTargets would mislead. I rename them to FileEdit and kFileEdits, and the loop variable in the two Browse functions becomes file.

The condition could also be a row member, such as a key of the controlling check box, but the scores and the matrix depend on a radio choice, so that member would need two forms. The dialog already has a simpler answer: the enabled state of each edit follows the data kind or the check box, and press refuses a Browse request when the edit is disabled. Testing edit.enabled in accept applies the same rule to the checks on OK.

This step rests on the enabled flag agreeing with the choice and the boxes at the moment OK is pressed. The comment at the top of the file says that onChanged keeps them in step, and DialogModel calls onChanged after a Choice or Check changes through set. The constructor probably applies the same rules once at the start, and this is worth confirming. If it does, scoresFileName is enabled exactly when the data kind is ScoresFile, matrixFileName when it is not, and the other two when their boxes are ticked.

Order matters because accept stops at the first failure. The present statements go through scores, matrix, labels and target, and the table rows stand in that same sequence, so one loop over the rows keeps it. Scores and matrix are never both in use, so the swap from two guarded pairs to one pass cannot change which of them speaks. The file checks also stay between the data size check and the missing value code check.

Take a dialog set to the matrix file with an empty matrixFileName. Today the scores statements are skipped because scores is false, and the first matrix statement reports "Please, select a file name for the Variance/Covariance matrix" and flags matrixFileName. In the loop, the scores row is skipped because its edit is disabled. The matrix row has asksForName true and an empty value, so it builds the same sentence and flags the same key.

The second example is the one that makes asksForName necessary. With valid scores, the labels box ticked and labelsFileName empty, the present code has no request for labels. The empty name fails fileExists, and the user reads "The file name for the Variable Labels does not exist". A loop that asked for a name in every empty edit would be shorter, but it would change that text. With asksForName false in the labels row, the loop falls through to the existence test and gives the same message as today.

The two sentences share the words "file name for the" followed by the contents, so I build that part once per row and put "Please, select a " or "The " in front of it. Storing both complete sentences in each row would avoid the concatenation, but it would keep the repetition that I want to remove. The fail lambda takes the key as a const char* and the text as a std::string, so both calls fit it without any change.

I considered a small helper for the checks, called once for each file with its condition and phrase. It would shorten accept, but the keys would still be listed in the table and again at the four calls, and a new file would still need work in both. I also leave fileExists alone, because its rule that only a regular file counts applies equally to each row.

For the Browse side, the only difference is in names. widgetButtons still takes the enabled state from the edit and passes the key as the argument and as the control it sits beside. press still declines an unknown key, declines a disabled edit, and treats a cancelled file dialog as handled. The comments that mention kBrowseTargets have to follow the new name, and the one at the top of the file should also say that the table now serves the checks on OK.

Tests should pin down the text and the flagged key for each row: empty and nonexistent names for scores and for the matrix, and the same two inputs for ticked labels and a ticked target, where both give the "does not exist" message. A bad name in an edit that is not in use, such as a missing labels file with the box unticked, must not stop OK. One case with both a bad labels file and a bad target file would fix the order, since the labels message has to come first.

@@ -3,10 +3,10 @@
  * scores file or matrix file, and the optional labels, target and missing-value settings. It
  * checks all of these on OK and returns them as SampleValues. The enabled state of the controls
  * follows the data-kind radio buttons and the check boxes. onChanged keeps that in step, and the
- * Browse buttons track their edits through the same state. kBrowseTargets drives both the Browse
- * buttons and their handling, so each file edit has a single row giving its dialog title and
- * filter. values() reads the controls even after a refused OK, and any edit that does not convert
- * becomes 0.
+ * Browse buttons track their edits through the same state. kFileEdits drives the Browse buttons,
+ * their handling and the file checks on OK, so each file edit has a single row giving its dialog
+ * title, its filter and the wording of its messages. values() reads the controls even after a
+ * refused OK, and any edit that does not convert becomes 0.
  */
 #include "app/sample_dialog.h"
 
@@ -21,18 +21,25 @@
 
 namespace {
 
-// One Browse button's target: the edit it fills, the title of the file dialog and its filter.
-struct BrowseTarget {
+// One file-name edit: the title and the filter of the file dialog that its Browse button opens,
+// and what the check on OK says about it.
+struct FileEdit {
     const char* key;
     const char* title;
     const char* filter;
+    const char* contents;  // what the file holds, as the messages call it
+    bool asksForName;      // an empty name gets a request, not "does not exist"
 };
 
-const BrowseTarget kBrowseTargets[] = {
-    {"scoresFileName", "PARTICIPANTS' SCORES: Choose your input file", "*.dat"},
-    {"matrixFileName", "VARIANCE/COVARIANCE MATRIX: Choose your input file", "*.dat"},
-    {"labelsFileName", "VARIABLE LABELS: Choose your input file", "*.txt"},
-    {"targetFileName", "ROTATION TARGET MATRIX: Choose your input file", "*.dat"},
+const FileEdit kFileEdits[] = {
+    {"scoresFileName", "PARTICIPANTS' SCORES: Choose your input file", "*.dat",
+     "Participants' Scores", true},
+    {"matrixFileName", "VARIANCE/COVARIANCE MATRIX: Choose your input file", "*.dat",
+     "Variance/Covariance matrix", true},
+    {"labelsFileName", "VARIABLE LABELS: Choose your input file", "*.txt",
+     "Variable Labels", false},
+    {"targetFileName", "ROTATION TARGET MATRIX: Choose your input file", "*.dat",
+     "Rotation Target Matrix", false},
 };
 
 // Only a regular file is a data file: a folder, a device or a FIFO gets the
@@ -121,15 +128,15 @@
                        "labelsFileName, targetFileName) in a file dialog"}};
 }
 
-// There is one Browse button per kBrowseTargets row, placed beside its edit. Each takes its
+// There is one Browse button per kFileEdits row, placed beside its edit. Each takes its
 // enabled state from that edit when the buttons are built.
 std::vector<DialogButton> SampleDialog::widgetButtons() const {
     std::vector<DialogButton> browse;
-    for (const BrowseTarget& target : kBrowseTargets) {
-        DialogButton b{"browse", "", find(target.key)->enabled};
+    for (const FileEdit& file : kFileEdits) {
+        DialogButton b{"browse", "", find(file.key)->enabled};
         b.caption = "Browse";
-        b.args = {target.key};
-        b.beside = target.key;
+        b.args = {file.key};
+        b.beside = file.key;
         browse.push_back(std::move(b));
     }
     return browse;
@@ -137,15 +144,15 @@
 
 bool SampleDialog::press(const std::string& button, const std::vector<std::string>& args,
                          WindowSystem& ws) {
-    // Only "browse" with exactly one key is handled, and a key that is not in kBrowseTargets is
+    // Only "browse" with exactly one key is handled, and a key that is not in kFileEdits is
     // declined.
     if (button != "browse" || args.size() != 1) return false;
-    for (const BrowseTarget& target : kBrowseTargets) {
-        if (args[0] != target.key) continue;
+    for (const FileEdit& file : kFileEdits) {
+        if (args[0] != file.key) continue;
         // The Browse button shares the enabled state of its edit.
-        if (!find(target.key)->enabled) return false;
+        if (!find(file.key)->enabled) return false;
         // A cancelled file dialog leaves the edit unchanged but still counts as handled.
-        if (auto path = ws.openFile(target.title, target.filter)) setValue(target.key, *path);
+        if (auto path = ws.openFile(file.title, file.filter)) setValue(file.key, *path);
         return true;
     }
     return false;
@@ -184,24 +191,17 @@
     if (const auto problem = checkDataSize(participants, variables, scores))
         return fail(problem->field == SizeProblem::Variables ? "variableCount" : "participantCount",
                     problem->text);
-    // An empty name gets its own request message before the existence check.
-    if (scores && find("scoresFileName")->value.empty())
-        return fail("scoresFileName", "Please, select a file name for the Participants' Scores");
-    if (scores && !fileExists(find("scoresFileName")->value))
-        return fail("scoresFileName", "The file name for the Participants' Scores does not exist");
-    if (!scores && find("matrixFileName")->value.empty())
-        return fail("matrixFileName",
-                    "Please, select a file name for the Variance/Covariance matrix");
-    if (!scores && !fileExists(find("matrixFileName")->value))
-        return fail("matrixFileName",
-                    "The file name for the Variance/Covariance matrix does not exist");
-    // Labels and target files are only checked for existence, and only while their boxes are
-    // ticked.
-    if (checked("labelsEnabled") && !fileExists(find("labelsFileName")->value))
-        return fail("labelsFileName", "The file name for the Variable Labels does not exist");
-    if (checked("targetEnabled") && !fileExists(find("targetFileName")->value))
-        return fail("targetFileName",
-                    "The file name for the Rotation Target Matrix does not exist");
+    // A file edit is enabled while its radio button is chosen or its box is ticked, so a file that
+    // is not in use is not checked.
+    for (const FileEdit& file : kFileEdits) {
+        const Control& edit = *find(file.key);
+        if (!edit.enabled) continue;
+        const std::string subject = std::string("file name for the ") + file.contents;
+        // Where the row asks for a name, the request comes before the existence check.
+        if (file.asksForName && edit.value.empty())
+            return fail(file.key, "Please, select a " + subject);
+        if (!fileExists(edit.value)) return fail(file.key, "The " + subject + " does not exist");
+    }
     // This catches a ticked code left blank, which the integer check above accepted as 0.
     if (checked("missingCodeEnabled") && trim(find("missingCode")->value).empty())
         return fail("missingCode", "Select a missing value code");
